The rules for the receipt and payment card are scattered through the window's methods as field names and comparisons. Whether a bill came from a note, is audited, or is blocked by its bank flags is spelled out wherever it is needed, and some of these questions are spelled out twice. CheckModifyRight and RegisterCheque are mostly field picking, so their decisions are hard to follow. Please bring the rules that read the shown bill's head together, so that each is stated once and the methods just ask. Refusal texts, their order, the cheque values and the button states must stay as they are.

The card answers its checks from m_head, and the rules that read that row set live inside the window's methods. Each method names the fields it needs through headValue and then interprets the texts itself. What a field means is therefore decided at the point of use, and a reader has to visit several methods to learn what makes a bill a note's bill or an audited one.

The duplication is easy to demonstrate. SetToolbarState tests cCheckMan to decide whether Modify and Delete are offered, and Verify tests the same field to decide whether to audit first. Only the first of them carries the comment saying that a name there marks an audited bill. CheckModifyRight reads bFromBank through isTrue, while CheckBankState reads it through xmlFlag, and isTrue does nothing except forward to xmlFlag. CheckModifyRight also trims cCoVouchType before it calls isNoteBill, which trims again.

The two long methods suffer most. CheckModifyRight mixes the origin chain, the partner right, the department right and the assembly of two messages in one body. RegisterCheque starts with a run of assignments into ChequeValues before it reaches the question it exists for, namely whether the register handles this cheque and what state the cheque is in.

I want one small class in the anonymous namespace, ShownBillHead, that copies the head row and offers the rules as named questions: audited, fromNote, originRefusal, rightsRefusal, bankRefusal, cheque and auditCondition. The window's methods then keep what belongs to the window, which is the key, the message parameter, the rights object and the side.

The alternative the code suggests is more private methods on frmCloseLr next to headValue. That would need new declarations in the class, and the rules would still have the whole window in reach. They need only a row and, in two cases, the side. Free functions taking a row would also work, but every one of them would repeat the same parameter and the same lookup, so a class with one private text accessor is shorter.

I pass the side to rightsRefusal and cheque instead of storing it. Only the partner's abbreviation, the wording of the partner refusal and the payee depend on it. The other questions do not, and a constructor that takes just the row set keeps calls such as ShownBillHead(m_head).audited() short.

The object must not outlive a load, because it holds a copy of the row. In Verify this matters, since SignVoucher may run there and the card may show fresh data afterwards. The auditor question is asked through a temporary that is gone before the audit starts, and LaunchHx still reads m_head itself. I state this lifetime in the class comment so that nobody turns the object into a long-lived local.

An empty row set is the other edge case. The present rules get an empty text from headValue when there is no row. Taking value(0) of the list gives a default row instead, and looking a field up in that should give an empty text as well; Verify already takes the head's row in this way for LaunchHx. A card without a bill therefore stays unaudited and has no note origin.

The order inside the origin chain has to survive. Take a head with bFromBank and bToBank both set. Today the else-if chain stops at the first test and the message is closebill::kFromBank; in originRefusal the first return gives the same text. For a source of " 5A" with neither flag set, a delete gives closebill::kNoteBill both before and after. A modification skips that test, finds that "5A" is not "WH", and goes on to the rights.

The rights part has a similar order to keep. Without a rights object both checks are passed over, so CheckModifyRight asks for rightsRefusal only when rights is set. Inside it the partner comes first, and an empty cDeptCode ends the check without a refusal. The method's result then follows from whether the message is empty. This matches the present returns, because each false after the key check goes with a non-empty text. The false for an empty key still leaves the message cleared.

For the bank state, take bToBank on, bSure off and bFromBank off. CheckBankState(false) gives closebill::kBankUnconfirmed, and CheckBankState(true) gives an empty text because cancelling looks at bFromBank alone. bankRefusal keeps those two branches as they are. CheckBankState itself has to stay as a public method with its present signature, so it becomes a single forwarding line.

The cheque values move as a block, including the rule that an amount which cannot be read counts as zero and the choice between cVenName and cCusName by side. Building them inside the ZPControl call changes nothing, since setting up the register does not touch the head. The audit condition moves with its four fields in the same order: iID, Zorvts, cVouchType and cVouchID.

headValue stays, because plain field reads are still what it is good for. The code that checks the cells also calls it, for the key of the stored bill. I leave those reads alone and move only the places where a text is interpreted or a group of fields is gathered. isNoteBill and isTrue lose their last callers in these methods, so they go, and the comment at the top of the file has to say who answers the rules now.

A test should pin the outcomes through the window's public methods, since the class is local to this source. Useful cases are CheckModifyRight with both bank flags set, with a padded note source for modifying and for deleting, and with a refused department. CheckBankState deserves the four combinations of bToBank and bSure. For the toolbar, a bill with a cCheckMan should have Modify and Delete disabled while Sign and CancelSign stay offered. All of these should hold equally on the present code, which is the point of the exercise.

@@ -2,8 +2,9 @@
  * Runs the card on which one receipt or payment is entered, shown, audited and deleted. Commands
  * such as Add, SaveVoucher and SignVoucher go to the controller m_ctl, which works through hooks
  * defined here such as mayModify, saveShown and signShown, and these reach the stored bill through
- * m_bo. LoadVoucher fills the card and then copies its contents into m_head and m_body, from which
- * headValue answers the checks. The state is 0 for a stored bill and 2 for a new one. The opener
+ * m_bo. LoadVoucher fills the card and then copies its contents into m_head and m_body. headValue
+ * reads single fields from m_head, and ShownBillHead states the rules that depend on them, such as
+ * what forbids a change. The state is 0 for a stored bill and 2 for a new one. The opener
  * sets type, key, state and claim before Start, and a change of type needs the operations bound
  * again.
  */
@@ -101,9 +102,89 @@
             QStringLiteral("cnoteno")};
 }
 
-// Trims first, so a padded source type such as " 5A" still counts.
-bool isNoteBill(const QString& source) { return source.trimmed().startsWith(QLatin1Char('5')); }
-bool isTrue(const QString& text) { return xmlFlag(text); }
+// The head of the bill on the card as the rules see it: where it comes from, its bank flags, its
+// auditor, and the groups of values that other services take from it. The row is copied when the
+// object is made, so make one where a rule is asked and do not keep it over a load. Without a row
+// every text is empty.
+class ShownBillHead {
+public:
+    explicit ShownBillHead(const QDomDocument& head) : m_row(rowsetValues(head).value(0)) {}
+
+    // A name in the auditor field is what marks a bill as audited.
+    bool audited() const { return !text("cCheckMan").isEmpty(); }
+
+    bool fromNote() const { return source().startsWith(QLatin1Char('5')); }
+
+    // Why the bill's origin forbids a change or, with deleting, a delete; empty when it does not.
+    // One reason is reported: a bill that is both from the bank and exported gets the first text.
+    // A bill made from a note may be changed but not deleted.
+    QString originRefusal(bool deleting) const
+    {
+        if (flag("bFromBank")) return closebill::kFromBank;
+        if (flag("bToBank")) return closebill::kToBank;
+        if (deleting && fromNote()) return closebill::kNoteBill;
+        if (source().compare(QLatin1String("WH"), Qt::CaseInsensitive) == 0) return closebill::kClaimCentre;
+        return QString();
+    }
+
+    // Why the operator's rights forbid a change: the partner first, then the department, which a
+    // bill may leave empty. Empty when nothing is refused.
+    QString rightsRefusal(DocRights& rights, Side side) const
+    {
+        const QString partner = text("cDwCode");
+        if (!rights.partner(partner, true)) {
+            const QString abbr = m_row.value(partnerColumns(side == Side::AP).abbr);
+            return (side == Side::AP ? QStringLiteral("您没有使用供应商[") : QStringLiteral("您没有使用客户[")) + partner
+                   + QLatin1Char(' ') + abbr + QStringLiteral("]的权限。");
+        }
+        const QString dept = text("cDeptCode");
+        if (!dept.isEmpty() && !rights.department(dept, true))
+            return QStringLiteral("您没有使用部门[") + dept + QLatin1Char(' ') + text("cDepName")
+                   + QStringLiteral("]的权限。");
+        return QString();
+    }
+
+    // Why the online bank forbids the audit or its cancel; empty when it does not. Cancelling looks
+    // at bFromBank alone; auditing refuses bToBank without bSure. An exported and confirmed payment
+    // passes.
+    QString bankRefusal(bool cancel) const
+    {
+        if (cancel) return flag("bFromBank") ? closebill::kBankNoCancel : QString();
+        if (flag("bToBank") && !flag("bSure")) return closebill::kBankUnconfirmed;
+        return QString();
+    }
+
+    // What the cheque register keeps of the bill. The payee is the partner of the side.
+    ChequeValues cheque(Side side) const
+    {
+        ChequeValues v;
+        v.account = text("cCode");
+        v.number = text("cNoteNo");
+        v.settleStyle = text("cSSCode");
+        // An amount that cannot be read counts as zero.
+        v.amount = readAmount(text("iAmount")).value_or(Money());
+        v.date = readDate(text("dVouchDate"));
+        v.department = text("cDepName");
+        v.person = text("cPersonName");
+        v.remark = text("cDigest");
+        v.payee = side == Side::AP ? text("cVenName") : text("cCusName");
+        return v;
+    }
+
+    // Names the bill for the audit and its cancel. The Zorvts value goes along with key and number.
+    QString auditCondition() const
+    {
+        return billAuditCondition(text("iID"), text("Zorvts"), text("cVouchType"), text("cVouchID"));
+    }
+
+private:
+    QString text(const char* key) const { return m_row.value(QString::fromLatin1(key)); }
+    bool flag(const char* key) const { return xmlFlag(text(key)); }
+    // Trimmed, so a padded source type such as " 5A" still counts.
+    QString source() const { return text("cCoVouchType").trimmed(); }
+
+    RowValues m_row;
+};
 
 // Changes the first row and does nothing when the row set is empty.
 void setHeadAttribute(QDomDocument& head, const QString& key, const QString& value)
@@ -251,7 +332,7 @@
 // template's states back.
 void frmCloseLr::applyKeyFieldStates()
 {
-    if (isNoteBill(headValue(QStringLiteral("cCoVouchType")))) {
+    if (ShownBillHead(m_head).fromNote()) {
         // keyFields names the partner field of one side; adding both names closes the field
         // whichever side's name the template uses.
         for (const QString& key : keyFields(side()) + QStringList{QStringLiteral("ccusabbname"), QStringLiteral("cvenabbname")})
@@ -425,31 +506,13 @@
 {
     message.clear();
     if (key.isEmpty()) return false;
-    const QString source = headValue(QStringLiteral("cCoVouchType")).trimmed();
-    // A chain, so one reason is reported: a bill that is both from the bank and exported gets the
-    // first text.
-    if (isTrue(headValue(QStringLiteral("bFromBank")))) message = closebill::kFromBank;
-    else if (isTrue(headValue(QStringLiteral("bToBank")))) message = closebill::kToBank;
-    else if (bDelete && isNoteBill(source)) message = closebill::kNoteBill;
-    else if (source.compare(QLatin1String("WH"), Qt::CaseInsensitive) == 0) message = closebill::kClaimCentre;
+    const ShownBillHead head(m_head);
+    message = head.originRefusal(bDelete);
     if (!message.isEmpty()) return false;
     const std::shared_ptr<DocRights> rights = m_bo ? m_bo->session().rights : nullptr;
-    const QString partner = headValue(QStringLiteral("cDwCode"));
     // Without a rights object both the partner and the department check are passed over.
-    if (rights && !rights->partner(partner, true)) {
-        const QString abbr = headValue(partnerColumns(side() == Side::AP).abbr);
-        message = (side() == Side::AP ? QStringLiteral("您没有使用供应商[") : QStringLiteral("您没有使用客户[")) + partner
-                  + QLatin1Char(' ') + abbr + QStringLiteral("]的权限。");
-        return false;
-    }
-    const QString dept = headValue(QStringLiteral("cDeptCode"));
-    if (dept.isEmpty()) return true;
-    if (rights && !rights->department(dept, true)) {
-        message = QStringLiteral("您没有使用部门[") + dept + QLatin1Char(' ') + headValue(QStringLiteral("cDepName"))
-                  + QStringLiteral("]的权限。");
-        return false;
-    }
-    return true;
+    if (rights) message = head.rightsRefusal(*rights, side());
+    return message.isEmpty();
 }
 
 void frmCloseLr::Modify() { m_ctl.modify(); }
@@ -516,21 +579,10 @@
     if (cVouchType == closebill::kReceipt || LinkID.isEmpty()) return;
     const Globals& g = globals();
     if (bAfterSave && !(g.gSysInfo && g.gSysInfo->bCheckRegister())) return;
-    ChequeValues v;
-    v.account = headValue(QStringLiteral("cCode"));
-    v.number = headValue(QStringLiteral("cNoteNo"));
-    v.settleStyle = headValue(QStringLiteral("cSSCode"));
-    // An amount that cannot be read counts as zero.
-    v.amount = readAmount(headValue(QStringLiteral("iAmount"))).value_or(Money());
-    v.date = readDate(headValue(QStringLiteral("dVouchDate")));
-    v.department = headValue(QStringLiteral("cDepName"));
-    v.person = headValue(QStringLiteral("cPersonName"));
-    v.remark = headValue(QStringLiteral("cDigest"));
-    v.payee = headValue(side() == Side::AP ? QStringLiteral("cVenName") : QStringLiteral("cCusName"));
     clsZPDJ reg;
     reg.init(m_bo->session());
     // Decides whether this bill's cheque is handled at all; a no ends without a message.
-    if (!reg.ZPControl(chequeRequest(v))) return;
+    if (!reg.ZPControl(chequeRequest(ShownBillHead(m_head).cheque(side())))) return;
     const auto report = [&reg] {
         if (!reg.zpmsg.isEmpty()) SysMsgBox(reg.zpmsg, mb::Information);
     };
@@ -567,15 +619,8 @@
     }
 }
 
-// Returns the refusal text, empty when there is none. Cancelling looks at bFromBank alone;
-// auditing refuses bToBank without bSure. An exported and confirmed payment passes.
-QString frmCloseLr::CheckBankState(bool bCancel) const
-{
-    if (bCancel) return xmlFlag(headValue(QStringLiteral("bFromBank"))) ? closebill::kBankNoCancel : QString();
-    if (xmlFlag(headValue(QStringLiteral("bToBank"))) && !xmlFlag(headValue(QStringLiteral("bSure"))))
-        return closebill::kBankUnconfirmed;
-    return QString();
-}
+// Returns the refusal text, empty when there is none.
+QString frmCloseLr::CheckBankState(bool bCancel) const { return ShownBillHead(m_head).bankRefusal(bCancel); }
 
 bool frmCloseLr::SignVoucher(bool bCancel) { return m_ctl.sign(bCancel); }
 
@@ -604,10 +649,7 @@
 
 bool frmCloseLr::signShown(bool cancel, QString& text)
 {
-    // Built from the loaded head. The Zorvts value goes along with key and number, as it does in
-    // deleteShown.
-    const QString condition = billAuditCondition(headValue(QStringLiteral("iID")), headValue(QStringLiteral("Zorvts")),
-                                                 headValue(QStringLiteral("cVouchType")), headValue(QStringLiteral("cVouchID")));
+    const QString condition = ShownBillHead(m_head).auditCondition();
     return cancel ? m_bo->cancelAudit(condition, text) : m_bo->audit(condition, text);
 }
 
@@ -682,8 +724,7 @@
 {
     const int s = iVoucherState;
     const bool k = !LinkID.isEmpty();
-    // A name in the auditor field is what marks a bill as audited.
-    const bool a = !headValue(QStringLiteral("cCheckMan")).isEmpty();
+    const bool a = ShownBillHead(m_head).audited();
     const bool print = s == 0 && k;
     const bool payment = cVouchType == closebill::kPayment;
     const bool approvals = side() == Side::AP && payment;
@@ -778,7 +819,7 @@
 void frmCloseLr::Verify(bool sameCurrency)
 {
     if (LinkID.isEmpty() || iVoucherState != 0) return;
-    if (headValue(QStringLiteral("cCheckMan")).isEmpty()) {
+    if (!ShownBillHead(m_head).audited()) {
         if (!SignVoucher(false)) return;
         SetToolbarState();
     }
